When the text typed into the Double Confirm dialog goes wrong, Yes just stays disabled and nothing says why. Tell the user while typing that the text no longer matches the word, and say so specifically when only capital and small letters differ.

The textChanged handler does one thing today: it enables bbnDone when the typed text equals lblWord's text. The label held in line keeps its instruction whatever is typed. A user who mistypes a character therefore sees a disabled Yes and the same request to enter the word, with no hint of what is wrong. A difference in case is the easiest slip to miss, because the comparison is case-sensitive and the instruction does not say so.

I let the existing instruction label carry the explanation. The dialog has a fixed size of 361 by 170, so another label would compete for height or force a new size. A message box would interrupt typing, and it would need a moment to appear, which a disabled button does not offer. Both new texts are shorter than the instruction and the label already wraps, so they should fit in the same room, although the rows may shift slightly if the number of wrapped lines changes. The label is a local variable, so the lambda captures its pointer, and the header needs no new member.

The handler must not complain about a word that is merely unfinished. I therefore test whether the word starts with the typed text, which also holds for an empty box and for the complete word; in those cases the instruction is shown. If only a case-insensitive prefix test succeeds, the text about capital and small letters appears. Anything else, including extra characters after a complete word, gets the general mismatch text. The condition for enabling Yes remains exact equality.

Take the word aB3dE9. Typing "ab" today leaves Yes disabled and the instruction unchanged; with the new handler Yes is still disabled, but the label says that capital and small letters must be typed as in the word. Typing "aB3dE8" gives the mismatch text instead. A test should pin down both messages, the return to the instruction after a correction or after clearing the box, and that Yes is enabled for the exact word alone.

@@ -30,8 +30,9 @@
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setWordWrap(true);
     root->addWidget(lblMsg);
-    auto* line = new QLabel(
-        QStringLiteral("Please enter the word below in the following text box to press Yes."), this);
+    const QString instruction
+        = QStringLiteral("Please enter the word below in the following text box to press Yes.");
+    auto* line = new QLabel(instruction, this);
     line->setWordWrap(true);
     root->addWidget(line);
     lblWord = Named(new QLabel(RandomWord(), this), "lblWord");
@@ -57,8 +58,19 @@
     root->addLayout(buttons);
     setFixedSize(361, 170);
 
-    connect(edtText, &QLineEdit::textChanged, this,
-        [this](const QString& t) { bbnDone->setEnabled(t == lblWord->text()); });
+    // While the typed text is the start of the word, the line shows the instruction; once the text
+    // departs from the word, the line says why Yes stays disabled.
+    connect(edtText, &QLineEdit::textChanged, this, [this, line, instruction](const QString& t) {
+        const QString word = lblWord->text();
+        bbnDone->setEnabled(t == word);
+        if (word.startsWith(t))
+            line->setText(instruction);
+        else if (word.startsWith(t, Qt::CaseInsensitive))
+            line->setText(
+                QStringLiteral("Capital and small letters must be typed as in the word below."));
+        else
+            line->setText(QStringLiteral("The text entered does not match the word below."));
+    });
     connect(bbnDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edtText->setFocus();
